The termination signal tests stop as soon as the program has ended with status 0. They do not check that the writer's profile can be started again, neither after a normal run nor after a start that was cut short. Please cover both cases.

The existing checks also need to be more trustworthy. A hang and a death by signal are reported alike, as -1. A start that failed must not lead to a signal being sent to the test's own process group. The check that the program survives ignored signals has to notice when the program has ended.

The present tests all finish with `terminate()`, which sends SIGTERM, waits up to 30000 ms and returns the exit code, or -1 when the program did not end by itself. Status 0 shows that the exit ran to its end. It does not show what a writer cares about after a logout, namely that the program opens again on the same profile. No test reaches that question, because each one stops at the status.

The -1 also hides a distinction. If the program hangs for the whole 30000 ms, `waitForFinished` returns false and the result is -1. If SIGTERM kills the program outright, `exitStatus()` is not `NormalExit` and the result is again -1. These are different defects, one in the exit itself and the other in the signal handling. Today the failed comparison shows -1 against 0 in both cases, followed by whatever the program wrote to standard error.

There is a worse case when no process exists. The waits before `terminate()` use `ASSERT_TRUE` inside a fixture function, and a fatal failure there leaves only that function, not the test body that called it. `start()` probably asserts in the same way. The body then continues to `terminate()`, where `processId()` is 0 if the program never started, and `::kill(0, SIGTERM)` addresses the caller's whole process group. A program file that cannot be executed could therefore take down the test runner instead of failing one test.

The test for ignored signals has a quieter weakness. It compares `app.state()` with `QProcess::Running` right after the two signals are sent. `QProcess` updates that state only when it processes the child's end, which happens in an event loop or in one of its own blocking waits. The test runs neither between the signals and the comparison, so `state()` would still say `Running` if the program had just died. The check on the `SigIgn:` mask carries the test at present.

I let the check return a `::testing::AssertionResult` instead of an `int`. Another option is to keep the number and invent further negative codes, but a reader of a failed run would then have to look them up. With the result type, the failure says in words that the program was still running, was ended by a signal, or ended with a certain status, and it carries the standard error output as before. The `errors` member has no purpose after that and goes away.

For the survival check I use a bounded `waitForFinished`, because that is the call that makes `QProcess` notice an end. `staysFor(1000)` is true only if the state is `Running` and the wait runs out without the program finishing. This costs one second in one test, which is acceptable next to start-up waits of 30000 ms. The same function with 0 ms tells `endsInOrder()` whether there is a process to signal at all, so the process id is never 0 when `::kill` is called.

Two examples show the difference. Suppose the program never starts: the present lines call `::kill(0, SIGTERM)`, while the new ones stop at the failed start, and `endsInOrder()` on its own would report that the program was not running when the signal was due. Now suppose the program exits with status 0 by itself just before the signal. Today the signal goes to a child that has not been reaped, `waitForFinished` succeeds, and the result is 0, so the test passes. With the new lines `staysFor(0)` is false and the check fails, which is right, because the signal did not cause that end.

The helpers that assert are called through `ASSERT_NO_FATAL_FAILURE` in the test bodies, so a fatal failure inside them ends the test where it happens. I prefer this to turning the helpers into `bool` functions, since their own assertions already give the file and line of the wait that failed. `TearDown()` probably still kills a program that is left running, so leaving a body early should not leak a process.

The new cases start the program a second time on the same profile. One follows a run that was fully up, the other a run that received SIGTERM as soon as it held its lock. The second matters because a start that is cut short may leave folders or files half prepared, and a profile that no longer opens would be worse than a wrong exit status. Each case requires the first end to be in order, waits for the new window, and then requires the second end to be in order too.

The second run must not be judged by the first run's traces. The X server removes a client's windows when it handles the closed connection, and that can be slightly after the process has been reaped. `startAgain()` therefore waits until `programWindow()` returns 0 before it starts the program. It also does not wait for `writer_database_0.db`, because after a complete first run that file is already there and its existence would say nothing about the new start. The window is the evidence it relies on.

The display needs some care as well. An X server commonly resets when its last client disconnects, and a program that connects during the reset could lose its connection. Both new cases therefore open an `XDisplay` before the first start and keep it until the end of the test, so that the server always has a client between the two runs. The same object then serves for looking up the windows.

I keep these cases to SIGTERM. The visible expectation is that the program catches that signal, since the test checks it in `SigCgt:`, whereas SIGHUP and SIGINT are checked only when they are ignored from the start. What should be pinned down is the status 0 on each end, the window of the second run, and the program's survival of the ignored signals over a real interval. The comment at the top of the tests has to mention the second start too, as it summarises what they promise.

@@ -1,6 +1,7 @@
 // The built program on a private X server ends in order on a termination signal, as a desktop
 // logout or shutdown sends it: the exit runs and the status is 0, not the signal's, also in the
-// first moments of a start; a signal ignored when it was started stays ignored.
+// first moments of a start, and the profile it leaves starts again; a signal ignored when it was
+// started stays ignored.
 #include "support/program_under_x.h"
 #include "support/prerequisite.h"
 #include "support/xvfb_server.h"
@@ -75,26 +76,62 @@
         ASSERT_TRUE(waitFor([&] { return x.programWindow() != 0; }, 30000));
         ASSERT_TRUE(waitFor([&] { return QFile::exists(home.databaseFolder() + "writer_database_0.db"); }, 30000));
     }
-    // Ends the program with a termination signal; the status it ended with, -1 when it did not
-    // end by itself.
-    int terminate() {
+    // Starts the program once more on the profile of a run that has ended, up to its window.
+    void startAgain(XDisplay& x) {
+        // Once the ended run's window is gone, the next one found is the new run's.
+        ASSERT_TRUE(waitFor([&] { return x.programWindow() == 0; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitFor([&] { return x.programWindow() != 0; }, 30000));
+    }
+    // Whether the program is still running after the given time. QProcess notices an end only in
+    // an event loop or in a wait of its own, so state() alone can be out of date here.
+    bool staysFor(int ms) { return app.state() == QProcess::Running && !app.waitForFinished(ms); }
+    // A failed result that says what happened and carries the program's error output.
+    ::testing::AssertionResult failure(const QString& what) {
+        return ::testing::AssertionFailure()
+               << what.toStdString() << "\n" << app.readAllStandardError().toStdString();
+    }
+    // Sends the program a termination signal: a success when it then ends by itself with status
+    // 0, otherwise a failure that says what happened instead.
+    ::testing::AssertionResult endsInOrder() {
+        // Without a process the id is 0, and kill() would signal the test's own process group.
+        if (!staysFor(0)) {
+            return failure(QStringLiteral("the program was not running when the signal was due"));
+        }
         ::kill(app.processId(), SIGTERM);
-        const bool ended = app.waitForFinished(30000);
-        errors = QString::fromUtf8(app.readAllStandardError());
-        return ended && app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+        if (!app.waitForFinished(30000)) {
+            return failure(QStringLiteral("the program was still running 30 s after the signal"));
+        }
+        if (app.exitStatus() != QProcess::NormalExit) {
+            return failure(QStringLiteral("the program was ended by a signal, not by its own exit"));
+        }
+        if (app.exitCode() != 0) {
+            return failure(QStringLiteral("the program ended with status %1").arg(app.exitCode()));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     tvlo::test::XvfbServer server{"1440x900x24"};
     FreshProfile home;
     QProcess app;
-    QString errors;
 };
 } // namespace
 
 TEST_F(ProgramSignal, ATerminationSignalEndsTheProgramInOrderWithStatusZero) {
-    start();
-    waitUntilStarted();
-    EXPECT_EQ(terminate(), 0) << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(waitUntilStarted());
+    EXPECT_TRUE(endsInOrder());
+}
+
+TEST_F(ProgramSignal, TheProfileStartsAgainAfterATerminationSignal) {
+    // Held over both runs: the X server may reset when its last client leaves.
+    XDisplay x(server.display());
+    ASSERT_TRUE(x.ok());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(waitUntilStarted());
+    ASSERT_TRUE(endsInOrder());
+    ASSERT_NO_FATAL_FAILURE(startAgain(x));
+    EXPECT_TRUE(endsInOrder());
 }
 
 TEST_F(ProgramSignal, SignalsIgnoredAtTheStartStayIgnoredAndTheProgramStays) {
@@ -103,8 +140,8 @@
         std::signal(SIGHUP, SIG_IGN);
         std::signal(SIGINT, SIG_IGN);
     });
-    start();
-    waitUntilStarted();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(waitUntilStarted());
     const qint64 pid = app.processId();
     EXPECT_TRUE(inMask(signalMask(pid, "SigCgt:"), SIGTERM));
     ASSERT_EQ(::kill(pid, SIGHUP), 0);
@@ -113,13 +150,24 @@
     const quint64 ignored = signalMask(pid, "SigIgn:");
     EXPECT_TRUE(inMask(ignored, SIGHUP));
     EXPECT_TRUE(inMask(ignored, SIGINT));
-    EXPECT_EQ(app.state(), QProcess::Running);
-    EXPECT_EQ(terminate(), 0) << errors.toStdString();
+    EXPECT_TRUE(staysFor(1000));
+    EXPECT_TRUE(endsInOrder());
 }
 
 TEST_F(ProgramSignal, ATerminationSignalInTheFirstMomentsOfAStartEndsInOrder) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Sent as soon as the program has taken its single-instance lock, long before its window.
     ASSERT_TRUE(waitFor([&] { return holdsALock(app.processId()); }, 30000, 1));
-    EXPECT_EQ(terminate(), 0) << errors.toStdString();
+    EXPECT_TRUE(endsInOrder());
 }
+
+TEST_F(ProgramSignal, TheProfileStartsAgainAfterAStartCutShortByATerminationSignal) {
+    // Held over both runs: the X server may reset when its last client leaves.
+    XDisplay x(server.display());
+    ASSERT_TRUE(x.ok());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitFor([&] { return holdsALock(app.processId()); }, 30000, 1));
+    ASSERT_TRUE(endsInOrder());
+    ASSERT_NO_FATAL_FAILURE(startAgain(x));
+    EXPECT_TRUE(endsInOrder());
+}
